The Yes/No questions in the dialog code repeat their button layout. Slots 1 and 2 or 11 and 12 are written out when a question opens and again when a Yes or No key answers it. The race questions and the quit and clear-records questions also set up the same button range in separate code, and AsksYesNo keeps its own list of kinds. These copies must agree, or a key press selects the wrong slot. Opening a question, answering it by key and AsksYesNo should share one statement of which kinds ask and where their buttons sit. Behaviour must stay exactly as it is.

Four dialog kinds ask a Yes/No question: LeaveRace, SendResult, Quit and ClearRecords. The first two put their buttons in slots 1 and 2, the other two in slots 11 and 12. That assignment is a single fact, but the present code states it several times. OpenRaceQuestion writes 1 and 2, the Quit and ClearRecords case in OpenDialog writes 11 and 12, and the switch at the end of DrawDialogOverlay passes both pairs to ClickOnYesNo. AsksYesNo adds one more list of the same four kinds.

Nothing ties these copies together. If someone adds a fifth question and forgets the switch at the end of DrawDialogOverlay, its buttons appear but the Yes and No keys do nothing. If someone moves a pair of buttons and misses the same switch, a key sets HotButton to a slot that does not belong to the question, and MDXDrawClick then runs with it. Neither mistake causes a compile error, so the agreement depends on the maintainer remembering every place.

The opening code is duplicated as well. OpenRaceQuestion and the Quit and ClearRecords case both show the system cursor, set ButtonCount to 2, choose HotButton, set FirstButton and LastButton to the pair, and call CreateButtons. The real differences are small. The race questions stop the "Engine" sound, while the other two save the screen's ranges first so that they can be restored. Everything else is the same sequence with different numbers.

I want the slot assignment in one small function, YesSlot, which takes a dialog kind and returns the slot of its Yes button. It gives 1 for LeaveRace and SendResult, 11 for Quit and ClearRecords, and 0 for any other kind. The No button needs no entry of its own, because CreateButtons already receives only the first slot and its comment says that the buttons go into firstSlot and firstSlot + 1. Zero is safe as the answer for kinds that ask nothing, since neither pair uses slot 0.

With that in place, OpenRaceQuestion becomes OpenQuestion, which serves all four kinds. It takes the kind, a bool saying whether Yes is preselected, and the button position. I prefer the bool to a slot number because a caller that passes a slot would again have to know the layout. LeaveRace, Quit and ClearRecords preselect No, and SendResult preselects Yes, so the bool expresses the actual choice.

I considered moving the engine stop and the saving of the ranges into OpenQuestion too, behind tests on the kind. That would make the calls shorter, but the shared function would then branch on exactly the differences between its callers. Keeping StopSound("Engine") in the LeaveRace and SendResult cases and SaveMenuRanges in the Quit and ClearRecords case leaves OpenQuestion without conditions about the kind. It also keeps each side effect next to the dialog that needs it. A table of structs holding slot, preselection and position would be another option, but for four kinds it is more machinery than the problem deserves.

The order of calls needs some care. For the race questions the engine sound still stops before the cursor is shown, as it does now. For Quit and ClearRecords the present code shows the cursor and then saves the ranges, whereas the new code saves first, because OpenQuestion both shows the cursor and overwrites the ranges. SaveMenuRanges has to precede the overwriting, and it does. ShowSystemCursor probably touches only the cursor and none of the menu fields, so swapping these two steps should have no effect, but I will check its body.

ClickOnYesNo can then work out the slots from form.ActiveDialog instead of receiving them. It returns at once when YesSlot gives 0 or when neither key is pressed. Otherwise it sets HotButton to the Yes slot if YesPressed is true, or to the slot after it if not, and calls MDXDrawClick once. When both keys are down in the same frame, Yes still wins, as it does in the present if and else-if. The second switch in DrawDialogOverlay shrinks to one call. That call must stay after the first switch, because an overlay may have been closed or replaced there and the current ActiveDialog has to decide.

Take LeaveRace as a first example. Today OpenRaceQuestion(form, 2, 307, 340) leaves ButtonCount at 2, HotButton at 2, FirstButton at 1 and LastButton at 2, with the Yes button at x 307 and y 340. In the new code YesSlot gives 1 and the preselection is No, so HotButton becomes 1 + 1, which is 2, and the range is again 1 to 2. The position is passed on unchanged.

As a second example, suppose Quit is open and NoPressed is true while YesPressed is false. Today the final switch calls ClickOnYesNo(form, 11, 12), which sets HotButton to 12 and clicks. Afterwards YesSlot gives 11, HotButton becomes 12, and the same click follows. If Pause is the active dialog and YesPressed is true, the present switch falls to its default and does nothing. The new function gets 0 from YesSlot and returns without a click.

AsksYesNo becomes a test that YesSlot is not 0. Its signature stays, which matters because the input routing returns early when AsksYesNo(ActiveDialog) is true. The result is the same for every code: true for the four questions and false for the others, including None. Its comment says that these are exactly the kinds for which OpenDialog creates a pair, and that claim now rests on the same function that places the buttons.

A test should open each of the four questions and check ButtonCount, FirstButton, LastButton and HotButton, expecting 1 to 2 for the race pair and 11 to 12 for the other two. It should also press Yes, No and both together on a question, and press Yes on an overlay that asks nothing. Checking AsksYesNo against every dialog code would fix the list of kinds. For Quit and ClearRecords it is also worth checking that the saved values are the screen's own, since saving after OpenQuestion would store the question's range instead.

@@ -41,19 +41,28 @@
   form.Menu.Buttons[firstSlot + 1] = no;
 }
 
-// A race question uses slots 1 and 2, free while the race runs.
-void OpenRaceQuestion(TMForm& form, int32_t hot, int32_t x, int32_t y) {
-  // The engine sound is silenced while the question is up. CloseDialog starts it again when the
-  // question closes on the race screen.
-  form.StopSound("Engine");
+// The slot of question k's Yes button; No takes the slot after it. 0 for a kind that asks nothing.
+int32_t YesSlot(uint8_t k) {
+  using namespace DialogCode;
+  // The race's own questions use slots 1 and 2, free while the race runs.
+  if (k == LeaveRace || k == SendResult) return 1;
+  // These come up over any screen, so they stay clear of the slots a screen fills.
+  if (k == Quit || k == ClearRecords) return 11;
+  return 0;
+}
+
+// Shows the cursor and question k's two buttons, with Yes or No preselected. A question that has
+// to give the screen's ranges back saves them before this.
+void OpenQuestion(TMForm& form, uint8_t k, bool yesHot, int32_t x, int32_t y) {
+  const int32_t yes = YesSlot(k);
   form.ShowSystemCursor();
-  // The navigable range is limited to slots 1 and 2, so arrow keys move only between the two
-  // answers. The hot slot is the answer preselected when the question opens.
+  // The navigable range is limited to the question's two slots, so arrow keys move only between
+  // the answers. The hot slot is the answer preselected when the question opens.
   form.Menu.ButtonCount = 2;
-  form.HotButton = hot;
-  form.Menu.FirstButton = 1;
-  form.Menu.LastButton = 2;
-  CreateButtons(form, 1, x, y);
+  form.HotButton = yesHot ? yes : yes + 1;
+  form.Menu.FirstButton = yes;
+  form.Menu.LastButton = yes + 1;
+  CreateButtons(form, yes, x, y);
 }
 
 // A question over any screen keeps the screen's own button ranges to give them back.
@@ -81,16 +90,13 @@
   for (const auto& [y, text] : lines) DrawString(form, text, 400, y, true);
 }
 
-// A Yes or No key is turned into the matching hot slot, then passed to the same click handler a
-// mouse click uses. If both keys are down, Yes wins.
-void ClickOnYesNo(TMForm& form, int32_t yes, int32_t no) {
-  if (form.YesPressed) {
-    form.HotButton = yes;
-    form.MDXDrawClick();
-  } else if (form.NoPressed) {
-    form.HotButton = no;
-    form.MDXDrawClick();
-  }
+// A Yes or No key is turned into the open question's matching hot slot, then passed to the same
+// click handler a mouse click uses. If both keys are down, Yes wins.
+void ClickOnYesNo(TMForm& form) {
+  const int32_t yes = YesSlot(form.ActiveDialog);
+  if (yes == 0 || (!form.YesPressed && !form.NoPressed)) return;
+  form.HotButton = form.YesPressed ? yes : yes + 1;
+  form.MDXDrawClick();
 }
 
 // Under the time-over and game-over announcements the explosions play out over the
@@ -151,8 +157,11 @@
       d.DialogTimer = 3000;
       break;
     case DialogCode::LeaveRace:
-      // Preselects slot 2, the No button, so the default answer keeps the race going.
-      OpenRaceQuestion(form, 2, 307, 340);
+      // The engine is silent while a race question is up. CloseDialog starts it again when the
+      // question closes on the race screen.
+      form.StopSound("Engine");
+      // Preselects No, so the default answer keeps the race going.
+      OpenQuestion(form, k, false, 307, 340);
       break;
     case DialogCode::NewRecord:
       form.StopSound("Engine");
@@ -166,8 +175,9 @@
       d.CursorBlinkTimer = 0;
       break;
     case DialogCode::SendResult:
-      // Preselects slot 1, the Yes button.
-      OpenRaceQuestion(form, 1, 315, 344);
+      form.StopSound("Engine");
+      // Preselects Yes.
+      OpenQuestion(form, k, true, 315, 344);
       break;
     case DialogCode::GameOver:
       form.StopSound("Engine");
@@ -178,13 +188,8 @@
     // on the race screen. CloseDialog hides the cursor again when Quit closes there.
     case DialogCode::Quit:
     case DialogCode::ClearRecords:
-      form.ShowSystemCursor();
       SaveMenuRanges(form);
-      form.Menu.ButtonCount = 2;
-      form.HotButton = 12;
-      form.Menu.FirstButton = 11;
-      form.Menu.LastButton = 12;
-      CreateButtons(form, 11, 315, 344);
+      OpenQuestion(form, k, false, 315, 344);
       break;
     // Sending, and any other kind not listed, gets only the window if HasWindow allows it.
     default:
@@ -193,9 +198,8 @@
 }
 
 bool AsksYesNo(uint8_t k) {
-  using namespace DialogCode;
   // Exactly the kinds for which OpenDialog creates a Yes/No pair.
-  return k == LeaveRace || k == SendResult || k == Quit || k == ClearRecords;
+  return YesSlot(k) != 0;
 }
 
 void CloseDialog(TMForm& form) {
@@ -336,20 +340,9 @@
     default:
       break;
   }
-  // ActiveDialog is read again because the first switch may have closed or replaced the overlay.
-  // Only a question still open takes the Yes/No click, with the slot pair used by CreateButtons.
-  switch (form.ActiveDialog) {
-    case DialogCode::LeaveRace:
-    case DialogCode::SendResult:
-      ClickOnYesNo(form, 1, 2);
-      break;
-    case DialogCode::Quit:
-    case DialogCode::ClearRecords:
-      ClickOnYesNo(form, 11, 12);
-      break;
-    default:
-      break;
-  }
+  // This reads ActiveDialog again because the switch may have closed or replaced the overlay.
+  // Only a question still open takes the Yes/No click.
+  ClickOnYesNo(form);
 }
 
 void GameOverNow(TMForm& form) {
